A program's first draw goes into a small target with the destination's colour format and sample count. When the driver cannot make such a target, for instance because the host's sample count is above what it offers for renderbuffers, the first draw is silently skipped. The full cost then lands in the first real draw, which is the stall that warm-ups exist to prevent. In that case the program should be warmed on the closest target the driver does accept. When the host's framebuffer itself cannot be matched, the log should say so when its format is learned.

FirstDrawInto places look-alike textures for the samplers, makes a 3 by 3 target, attaches it to a framebuffer and asks glCheckFramebufferStatus. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it returns. The function is void, so FirstDraw learns nothing of this, and no message is written. The program is then treated exactly like one that was warmed.

The target's format and sample count come from FirstDraw. For a shape whose targetFormat is kHostFramebufferFormat they are host.framebuffer and host.samples, which describe the host's framebuffer. That framebuffer may be a window surface or a multisampled texture, while the look-alike is always a renderbuffer when there is more than one sample. The driver's limits for these need not agree, so a combination the host legitimately uses can be refused here.

Take a host framebuffer of GL_RGBA8 with 16 samples on a driver whose GL_MAX_SAMPLES is 8. Today the renderbuffer is asked for 16 samples, the driver refuses the storage, the framebuffer is incomplete and FirstDrawInto returns before Draw. With hostInputDiffers set, the same thing happens a second time. The first real draw then pays for the code generation in the middle of a frame.

An exact match is best, but a near one is still worth having. Much of what a driver generates at a first draw probably depends on the program and its inputs, with the target deciding only the last part. The existing message for an unreadable host format follows the same idea: programs are warmed for GL_RGBA8 and may finish compiling later. I want the same attitude when the format is known but cannot be reproduced.

So I separate making the target from drawing into it. MakeTarget makes one target of a given format and sample count and returns it with an empty framebuffer when the status is not complete. NearestTarget decides what to try and in which order. FirstDrawInto then receives the name of a framebuffer that is known to be complete and keeps only the sampler and draw work.

The order gives up samples before it gives up the format. NearestTarget starts at the smaller of the requested count and GL_MAX_SAMPLES and halves while the count is above 1. After that it tries the format with one sample, and last it tries GL_RGBA8 with one sample. The format decides how the program's output is converted and written, so I expect it to matter more to the generated code than the exact number of samples.

For the 16-sample host above, the loop starts at 8 and the first attempt normally succeeds, so the program is warmed on a multisampled GL_RGBA8 target. For GL_RGBA16F with 8 samples on a driver that draws into this format only with one sample, the attempts are 8, 4 and 2, and then the single-sampled GL_RGBA16F texture is accepted. Today neither host gets any warm-up for its framebuffer once that framebuffer's format is learned.

Asking glGetInternalformativ for the supported counts would avoid the trial, but that function is newer than the 4.1 level that kBrokenFragment's "#version 410 core" suggests, so I would need a second path anyway. Checking completeness works everywhere the present code works. GL_MAX_SAMPLES is read only when more than one sample is wanted, and RenderbufferStorage already asks the driver a question in that case.

I also consider lowering host_.samples or host_.framebuffer in LearnHostFramebuffer to whatever can be made. That would save the repeated attempts, but host_ is meant to describe the host, Host() hands it out, and the function's return value compares it with the earlier values. I leave those fields as the driver reports them. The cost is that a host that cannot be matched repeats a few failed 3 by 3 allocations for each warmed program.

FirstDraw makes one target per destination and uses it for both the sized shape and the onHostInput shape. The second draw goes over the first, which does no harm because nobody reads the target. This also means the attempts run once per destination instead of once per draw. If even GL_RGBA8 with one sample is refused, the framebuffer is empty and the destination is skipped, as it is now.

Lifetime needs some care. In LookAlikeTarget the framebuffer is the last member, so it is destroyed before the renderbuffer or texture attached to it, which is the order the locals in FirstDrawInto have today. MakeTarget resets an incomplete framebuffer only after FramebufferSetupBinding has gone out of scope, so it is no longer bound by then. The owners are move-only, so returning the struct by value transfers the names without deleting anything.

A refused storage call leaves a GL error behind, and that is already true today. Starting no higher than GL_MAX_SAMPLES removes the most likely cause. A limit that is specific to one format can still raise an error, and I do not drain glGetError for it, because that could swallow an error that belongs to the host.

A silent approximation would be hard to understand later, so LearnHostFramebuffer makes the nearest target once, right after reading the host's sample count, and compares its format and samples with host_. If they differ, it writes a message under the heading "Host framebuffer", which the unreadable-format message already uses. Doing this in FirstDraw would repeat the text for every program. FramebufferSetupBinding puts the host's draw framebuffer back after the trial.

A test can call WarmNow with a shape that targets kHostFramebufferFormat and a HostFormats whose samples value is far above GL_MAX_SAMPLES, with a GL_PRIMITIVES_GENERATED query around the call. The query should count the quad's triangles, whereas the present code gives 0. A second case with samples 0 and GL_RGBA8 should count the same number of triangles as it does today, since the first attempt is then the same texture target as before. WarmNow's signature does not change, so the passes that warm their own programs with it, such as BodyPhysics and MaskField, need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ffgl/GlObject.h"
@@ -47,11 +48,66 @@
   return nullptr;
 }
 
+// A small target for first draws, and what the driver was asked for to make it.
+struct LookAlikeTarget {
+  uint32_t format = 0;
+  int32_t samples = 0;  // 0: one sample
+  TextureObject texture;
+  RenderbufferObject renderbuffer;
+  // Empty when the driver cannot draw into this format with these samples.
+  // Last, so that it goes before what is attached to it.
+  FramebufferObject framebuffer;
+};
+
+LookAlikeTarget MakeTarget(uint32_t format, int32_t samples) {
+  LookAlikeTarget target;
+  target.format = format;
+  target.samples = samples;
+  // A multisampled destination is a renderbuffer, the one multisampled
+  // colour buffer every GL and WebGL 2 can make.
+  const bool multisampled = samples > 1;
+  if (multisampled) {
+    target.renderbuffer = MakeRenderbuffer();
+    RenderbufferStorage(target.renderbuffer.name(), format, 3, 3, samples);
+  } else {
+    target.texture = LookAlikeTexture(format, 3, 3);
+  }
+  target.framebuffer = MakeFramebuffer();
+  GLenum status = 0;
+  {
+    FramebufferSetupBinding bind(target.framebuffer.name());
+    if (multisampled)
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.renderbuffer.name());
+    else
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture.name(), 0);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
+  if (status != GL_FRAMEBUFFER_COMPLETE) target.framebuffer.Reset();
+  return target;
+}
+
+// The target asked for, or the nearest one the driver can make: fewer samples
+// first, then one sample, then GL_RGBA8. A host's framebuffer may have more
+// samples than a renderbuffer of ours can, and a first draw into something
+// close still makes most of the driver's code.
+LookAlikeTarget NearestTarget(uint32_t format, int32_t samples) {
+  if (samples > 1) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    for (int32_t n = std::min<int32_t>(samples, most); n > 1; n /= 2) {
+      LookAlikeTarget target = MakeTarget(format, n);
+      if (target.framebuffer) return target;
+    }
+  }
+  LookAlikeTarget target = MakeTarget(format, 0);
+  if (target.framebuffer || format == GL_RGBA8) return target;
+  return MakeTarget(GL_RGBA8, 0);
+}
+
 // The program's first draw: every sampler the shape binds on a look-alike
-// texture on its unit, into a look-alike target, through the draw path like
-// every real draw. Everything made here is gone afterwards.
-void FirstDrawInto(const GlProgram& program, const DrawShape& shape, uint32_t targetFormat, int32_t samples,
-                   const ScreenQuad& quad) {
+// texture on its unit, into a look-alike target's framebuffer, through the
+// draw path like every real draw. The textures made here are gone afterwards.
+void FirstDrawInto(const GlProgram& program, const DrawShape& shape, uint32_t framebuffer, const ScreenQuad& quad) {
   const std::vector<std::string>& samplers = program.Sampler2DNames();
   struct Placed {
     std::string sampler;
@@ -68,28 +124,8 @@
     if (in && in->format == 0) continue;  // left unbound, as the real draw leaves it
     placed.push_back({s, unit, in ? LookAlikeTexture(in->format, in->width, in->height) : LookAlikeTexture(GL_RGBA8, 0, 0)});
   }
-  // A multisampled destination is a renderbuffer, the one multisampled
-  // colour buffer every GL and WebGL 2 can make.
-  const bool multisampled = samples > 1;
-  const TextureObject target = multisampled ? TextureObject() : LookAlikeTexture(targetFormat, 3, 3);
-  RenderbufferObject multisampledTarget;
-  if (multisampled) {
-    multisampledTarget = MakeRenderbuffer();
-    RenderbufferStorage(multisampledTarget.name(), targetFormat, 3, 3, samples);
-  }
-  const FramebufferObject framebuffer = MakeFramebuffer();
-  GLenum status = 0;
-  {
-    FramebufferSetupBinding bind(framebuffer.name());
-    if (multisampled)
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampledTarget.name());
-    else
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.name(), 0);
-    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  }
-  if (status != GL_FRAMEBUFFER_COMPLETE) return;
   DrawDescription d;
-  d.Into(framebuffer.name(), 3, 3);
+  d.Into(framebuffer, 3, 3);
   d.program = &program;
   d.quad = &quad;
   for (const Placed& p : placed) d.Add(p.unit, p.texture.name());
@@ -119,7 +155,8 @@
   return false;
 }
 
-// One first draw per destination and per input format the real draws use.
+// One first draw per destination and per input format the real draws use; a
+// destination the driver makes no look-alike of is replaced by the nearest.
 void FirstDraw(const GlProgram& program, const DrawShape& shape, const HostFormats& host, const ScreenQuad& quad) {
   // Whatever a picture input reads, the smoothed copy or the host's own
   // texture, it has the host input's size.
@@ -146,8 +183,10 @@
   const bool otherDiffers = other.format != 0 && (other.format != first.format || first.samples > 1);
   for (const Destination& d : {first, otherDiffers ? other : Destination{0, 0}}) {
     if (d.format == 0) continue;
-    FirstDrawInto(program, sized, d.format, d.samples, quad);
-    if (hostInputDiffers) FirstDrawInto(program, onHostInput, d.format, d.samples, quad);
+    const LookAlikeTarget target = NearestTarget(d.format, d.samples);
+    if (!target.framebuffer) continue;
+    FirstDrawInto(program, sized, target.framebuffer.name(), quad);
+    if (hostInputDiffers) FirstDrawInto(program, onHostInput, target.framebuffer.name(), quad);
   }
 }
 
@@ -300,6 +339,12 @@
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     host_.samples = samples > 1 ? samples : 0;
+    // Said here, once, rather than at every first draw that has to make do.
+    const LookAlikeTarget nearest = NearestTarget(host_.framebuffer, host_.samples);
+    if (nearest.format != host_.framebuffer || nearest.samples != host_.samples)
+      WriteShaderLog("Host framebuffer",
+                     "no small target can be made with its colour format and sample count; programs are warmed "
+                     "on the nearest one and may finish compiling at their first draw into it");
   }
   // Look-alikes of an unknown size have sides that are not powers of two.
   return host_.input != before.input || host_.framebuffer != before.framebuffer || host_.samples != before.samples ||
